The concurrency test is too lenient on records with a payload. One clip has the shared text but a different payload on every device, and its delivery to the user's other devices is not checked. Downloads pass on their status alone, so the wrong file would go unnoticed. Both should be verified, because mixed-up or lost payload records are what simultaneous devices could cause.

Each worker builds its text from `i`. When `i % 7 == 6` the text is the same on all devices of a user, and when `i % 10 == 3` the record's `file_hash` is replaced by the MD5 of a payload that starts with the device number. The two conditions meet at `i == 13`. That clip reads "shared 13 of ..." on every device, yet each device gives it a different hash, so it is probably a separate record per device. The delivery check skips whatever has content starting with "shared", so it also skips clip 13. The comment saying that every seventh clip stays one record overlooks the same case.

The skip itself has a good reason. When several devices push the same hash, the number of times a device pulls that record probably depends on how the pushes interleave, so no fixed count can be expected. What makes a record shared is therefore the hash, not the text. I collect the `file_hash` of every pushed record after the threads have joined, once per device that pushed it. I then skip a record only if its text is shared and its hash occurs more than once. Keeping the text condition matters: if two "clip" records ever came back with the same hash, they would still be checked as they are today.

For device 0's clip 13 as seen by device 2, the present condition is true and `continue` runs, so zero deliveries or five would both pass. With the hash condition, its hash occurs once, the record is checked, and `source.files` contains it, so one or two deliveries are accepted. Clip 6 has no payload and the same text on the user's four devices, so its hash should occur four times and it is still skipped. Excluding everything in `source.files` from the skip would be shorter, but it would infer sharing from the payload instead of looking at the hashes that the service returned.

The download check has a related gap. It compares only the status with 200, so a service that returned device 4's "4 payload 3" for device 0's record would pass, although device 0 uploaded "0 payload 3". The record already carries the MD5 of the right bytes, so I hash the reply's `body` with `SyncClient::md5Hex` and compare the result with `file_hash`. No payload has to be stored in the test for that. The status comparison stays first, so a refused download still fails on its status.

The limits on deliveries stay as they are: two for a record with a payload, one for any other, and the first record of each device may be missing because it gets deleted. Reading `pushed` from all devices is safe at that point, since no worker is running any more. Both comments about sharing need to say that a payload belongs to one device, otherwise the next reader would take clip 13 for a shared record again.

@@ -81,10 +81,12 @@
         threads.emplace_back([&device = devices[size_t(d)], d] {
             for (int i = 0; i < kRecords && !device.failed; ++i) {
                 const QByteArray payload = QByteArray::number(d) + " payload " + QByteArray::number(i);
-                // Every seventh clip all devices of the user capture: it stays one record.
+                // Every seventh clip all devices of the user capture: without a payload it stays
+                // one record.
                 const QString text =
                     i % 7 == 6 ? u"shared %1 of %2"_s.arg(i).arg(d % 2) : u"clip %1 of %2"_s.arg(i).arg(d);
                 QJsonObject record = SyncClient::textRecord(text, 1700000000 + i);
+                // A payload is the device's own: clip 13, shared by its text, has a hash per device.
                 if (i % 10 == 3)
                     record.insert(u"file_hash"_s, SyncClient::md5Hex(payload));
                 if (i % 5 == 1)
@@ -105,6 +107,13 @@
     for (std::thread &thread : threads)
         thread.join();
 
+    // The hash of every pushed record, once for each device that pushed it.
+    QList<QString> captured;
+    for (const Device &source : devices) {
+        for (const QJsonObject &record : source.pushed)
+            captured << record["file_hash"_L1].toString();
+    }
+
     for (int d = 0; d < 8; ++d) {
         Device &device = devices[size_t(d)];
         QVERIFY(!device.failed);
@@ -117,18 +126,25 @@
             if (other == d)
                 continue;
             for (const QJsonObject &record : source.pushed) {
-                if (record["content"_L1].toString().startsWith("shared"_L1))
+                const QString hash = record["file_hash"_L1].toString();
+                // How often a record that several devices pushed comes depends on the order of
+                // their pushes. The text alone does not make it shared: the hash has to be the same.
+                if (record["content"_L1].toString().startsWith("shared"_L1) && captured.count(hash) > 1)
                     continue;
                 // A record with a payload changes twice (pushed, then its file stored): it may
                 // come with each change, any other exactly once (the deleted one perhaps not).
-                const qsizetype times = device.pulled.count(record["file_hash"_L1].toString());
+                const qsizetype times = device.pulled.count(hash);
                 const qsizetype most = source.files.contains(record) ? 2 : 1;
                 QVERIFY2(times <= most && (times >= 1 || record == source.pushed.first()),
-                         qPrintable(record["file_hash"_L1].toString()));
+                         qPrintable(hash));
             }
             QVERIFY(device.deleted.contains(source.pushed.first()["history_id"_L1].toInteger()));
-            for (const QJsonObject &file : source.files)
-                QCOMPARE(device.client->download(file).status, 200);
+            for (const QJsonObject &file : source.files) {
+                const HttpReply reply = device.client->download(file);
+                QCOMPARE(reply.status, 200);
+                // The very payload its device uploaded, not that of another record.
+                QCOMPARE(SyncClient::md5Hex(reply.body), file["file_hash"_L1].toString());
+            }
         }
         QVERIFY(QSet<QString>(device.pulled.begin(), device.pulled.end()).subtract(users).isEmpty());
         // Every notice of every device of the user arrives, once.
